While the added-participants list is open, a new request for the same row is ignored even if the row's names have changed, for example once an address resolves to a contact's name. The list then keeps showing outdated names. The popover is also reused between rows, but its arrow keeps the width of the first row shown. An open list should follow changed names for its row without announcing another opening, and the arrow should fit the rectangle it is shown for. Repeats with the same names must still do nothing, because the list should not reopen under the pointer.

`showForNames` treats a request as a repeat when `isMenuOpen()` is true and `key == m_key`. The key only says which row is meant and nothing about what the list contains. The guard therefore returns before `menuForNames` runs, and any difference in `names` is lost. The names passed in probably come from the conversation's participants at the moment of the request, and the row texts are meant to be made anew from them. A changed name for an unchanged key is therefore an ordinary case, not a misuse.

The second fault has the same root, which is state left over from an earlier request. `setArrowWidth(rect.width())` is called only in the branch that creates the window. Opacity, arrow position and edge mask are constants, so setting them once is right. The arrow width comes from `rect`, which belongs to each request. When the window already exists, the code calls `updateMenuWithRootNode` and then `showRelativeToRect` with the new rectangle, but the arrow is still sized for the first one.

Two examples show the effect. Suppose the list is open for key "m1" with "+100" and "B", and a request arrives for "m1" with "A" and "B". Today the guard returns and "+100" stays on screen; afterwards the list is refilled with "A" and "B". Now suppose the first row's rectangle is 120 wide and a second row's is 60. Today the window shown for the second row still has an arrow width of 120, and afterwards it has 60.

To recognise a true repeat, I need the names the window was last filled with. I keep them as a dynamic property on the menu window, because they describe that window's content and disappear together with it. The `QPointer` can become null, in which case the next request creates a fresh window, and a record held on the old window cannot then be mistaken for the new one's. A small helper compares the property with the requested names, and it answers false when there is no window.

The code also suggests reading the titles back from the menu nodes through the flow controller. I decide against it, because the comparison would then depend on when `updateMenuWithRootNode` makes the new root visible to a reader. I would have to check that first, whereas the property is written in the same call that requests the refill. Dropping the key check altogether is worse, since every repeated hover request would rebuild the list and show it again. Folding the names into `m_key` would change what `shownKey()` returns, so that is out too.

The guard splits in two. A missing view or fewer than two names still returns at once, exactly as today. After that I compute whether the list is open for this same key, and I return only if the window also lists the same names in the same order. The comparison is an ordered `QStringList` comparison, which is right because the entries appear in order. A closed list still opens again for its own row, because the key counts only while the list is open.

Notifications need care. A refill for the same row is not an opening, and today such a request posts nothing, so I skip the post in that case. Moving from one open row to another posts `true` today, and I leave that alone. `setMenuOpen(true)` still runs on every path that shows the window; for a refill the flag is already true, so the call normally changes nothing. The window is also placed again during a refill, which matters because a different number of names probably changes its height.

Some cases stay as they are on purpose. A repeat with the same key and the same names is ignored even if its rectangle differs, since the list should stay still while the pointer rests on the row. A request with a single name for an open row does not touch the list either, because the size check returns first. The arrow width and the recorded names are both set just before the window is shown, for a new window and a reused one alike, so the two branches cannot drift apart. The description at the top of the file also has to change, since it says that the key and the open flag alone decide what a repeat is.

A test should open the list for one key, repeat the call with identical names, and expect a single `true` notification. It should then send changed names under the same key, expect the menu to hold the new titles, and expect no further notification. A different key while the list is open should still post `true`, and the `arrowWidth()` of `menuWindow()` should equal the width of the second rectangle. Closing the list and asking for the same key and names again should open it and announce it.

@@ -1,8 +1,9 @@
 /*
  * Keeps one popover window and one flow controller and refills them for whichever row is asked
- * for, so a second row's list replaces the first. m_key records the row last shown, and together
- * with the controller's open flag it decides whether a request is a repeat. Openings are posted
- * from showForNames, closings from menuDidClose.
+ * for, so a second row's list replaces the first. m_key records the row last shown, and the
+ * window carries the names it was last filled with. Together with the controller's open flag
+ * they decide whether a request is a repeat, a refill of the row already shown, or an opening.
+ * Openings are posted from showForNames, closings from menuDidClose; a refill posts nothing.
  */
 #include "VQX3AddedParticipantsMenuController.h"
 
@@ -12,7 +13,21 @@
 
 #include "Platform/Foundation/Notifications.h"
 
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The names the menu window was last filled with. They are kept on the window, so they go
+// away together with it.
+constexpr char ShownNamesProperty[] = "shownNames";
+
+// Whether the window was last filled with exactly these names, in this order.
+bool listsNames(const QWidget* window, const QStringList& names) {
+    return window && window->property(ShownNamesProperty).toStringList() == names;
+}
+
+} // namespace
 
 std::shared_ptr<VQX3AddedParticipantsMenuController> VQX3AddedParticipantsMenuController::create() {
     // The weak_from_this call in showForNames needs the object to be owned by a shared pointer,
@@ -51,9 +66,15 @@
 
 void VQX3AddedParticipantsMenuController::showForNames(const QStringList& names, QWidget* view, const QRect& rect,
                                                        const QString& key) {
-    // A single name needs no list. The same key is refused only while the list is open, so a
-    // closed list can be opened again for its row.
-    if (!view || names.size() < 2 || (isMenuOpen() && key == m_key)) {
+    // A single name needs no list.
+    if (!view || names.size() < 2) {
+        return;
+    }
+    // The key counts only while the list is open, so a closed list can be opened again for its
+    // row. The names of a row can change under its open list, as when a contact is matched; the
+    // list is then refilled, and only a request with the same names is refused.
+    const bool refillsShownRow = isMenuOpen() && key == m_key;
+    if (refillsShownRow && listsNames(m_menuWindow, names)) {
         return;
     }
     const auto root = menuForNames(names);
@@ -67,14 +88,19 @@
         m_menuWindow->setObjectName(WindowIdentifier);
         m_menuWindow->setWindowOpacity(0.9);
         m_menuWindow->setPreferredArrowPosition(0);
-        m_menuWindow->setArrowWidth(rect.width());
         m_menuWindow->setEdgeMask(VQX3PopoverPlacement::Left | VQX3PopoverPlacement::Above);
     }
+    // The window is reused, so whatever depends on the request is set each time it is shown.
+    m_menuWindow->setArrowWidth(rect.width());
+    m_menuWindow->setProperty(ShownNamesProperty, names);
     m_key = key;
     m_menuWindow->showRelativeToRect(QRectF(rect), view);
     // The flag is set before the post, so an observer that asks isMenuOpen gets true.
     m_menuFlowController->setMenuOpen(true);
-    NotificationCenter::defaultCenter().post(DidChangeMenuVisibilityNotification, true);
+    // A refill of the row already shown is not another opening.
+    if (!refillsShownRow) {
+        NotificationCenter::defaultCenter().post(DidChangeMenuVisibilityNotification, true);
+    }
 }
 
 void VQX3AddedParticipantsMenuController::closeMenu() {
